Each row of the math function table in the script built-ins has one column for a one-argument function and another for a two-argument function, with `nullptr` in the column that does not apply. The code that takes the operands and the code that makes the call each work out the argument count by testing a different column, so a wrongly filled row would make them disagree. In a class-library row, `nullptr` also stands for the missing name, which makes it hard to read. Each row should state its function once, with the argument count following from it. Script results and error reports must stay as they are.

The table `kMathRows` describes 25 math functions. Each `MathRow` holds an opcode, a name, and two function pointers, `one` and `two`. Exactly one of the two pointers is meant to be set and the other is `nullptr`. Nothing in the type says so: the struct accepts a row with both pointers set, or with neither. The rule exists only in the habit of whoever fills in the table.

The argument count is then deduced twice, from different columns. `MathFunction` tests `row->two` to decide whether to take a second operand from the stack. `Guarded` receives both pointers and tests `one` to decide which of them to call. For a correct row the two tests agree. For a row with both columns filled they do not: `MathFunction` pops two operands, and `Guarded` then calls `one` with the first and silently ignores the second. For a row with neither filled, `Guarded` falls through to a call of a null `two`.

No present row has this mistake. I count 21 rows that set only `one` and four that set only `two`, namely `ATan2`, `Hypot`, `LogN` and `Pow`. So this is a weakness of the representation and not a wrong result today. Readability suffers already, though. The `LogN` row reads `nullptr, nullptr, LogToBase` and the `CoTan` row reads `nullptr, CoTangent, nullptr`. The first `nullptr` in each means that the function has no C name, while the other one means that the function does not have that number of arguments. A reader has to count commas to tell these meanings apart.

What the row wants to express is one function that has one of two signatures. `std::variant<OneArgument, TwoArguments>` says exactly that, and both pointer types are already named in the file. I call the alias `MathCall`, put it next to those two, and replace the two columns with a single member `function`. The argument count is then the alternative that the variant holds, and both places ask the same object. `MathFunction` uses `std::holds_alternative<TwoArguments>`, and `Guarded` uses `std::get_if<TwoArguments>` with `std::get<OneArgument>` for the other case.

I consider two smaller remedies. One is an argument-count field beside the two pointers, but it would be a third thing to keep consistent with them. The other is to give every function a two-argument signature and let most of them ignore the second parameter. That would put a meaningless parameter into 21 rows, and `MathFunction` would still need to know how many operands to take. The variant removes the redundancy, where these two would only move it. `std::visit` would also work, but it needs a helper to combine two lambdas, and a plain `if` is shorter for two alternatives.

The table is `constexpr`, so I have to be sure that it can stay so. A lambda without captures converts to a function pointer in a constant expression, and a variant of two function pointers is a literal type. The converting constructor of the variant selects the alternative from the signature. A lambda taking one `double` converts only to `OneArgument`, and a lambda taking two converts only to `TwoArguments`, so there is no ambiguity. The plain functions `CoTangent` and `LogToBase` are selected in the same way. A function with any other parameter list fails to compile.

The part of `Guarded` that needs care is its order of operations. It clears `errno` and the floating-point flags, copies the inputs into `volatile` variables, computes, and then reads what was raised. The comment above it explains that the volatile copies keep the compiler from moving the computation across the clearing and the reading. I keep `in1`, `in2` and `out` volatile and keep the call between those two steps. `out` now starts at 0 and is assigned in one branch or the other, and that assignment is still a volatile write. Asking the variant which alternative it holds does no floating-point arithmetic, so it cannot raise a flag that would be taken for a math error.

Take `Hypot` with 3 and 4. Today `row->two` is set, so `second` becomes 4. `Guarded` finds `one` null and calls `two(3, 4)`, which gives 5. With the variant, `holds_alternative<TwoArguments>` is true, `second` is again 4, `get_if` returns a pointer to the same function, and the value is 5. Take `Sqrt` of 9 as the other case. Today `row->two` is null, `second` stays 0, and `one(9)` gives 3. Afterwards the variant holds `OneArgument`, `second` stays 0 and is not passed on, and the value is again 3.

The new form leaves one possibility open, and I accept it. A row that ends after its name would still compile, because a default-constructed variant holds a null `OneArgument`. The present struct has the same hole, since omitted pointers become null. What disappears is the row that claims both signatures, and with it the chance that the operand count and the call disagree. A missing function is also much easier to notice when every complete row has exactly three items.

Outside the table little has to follow. The file needs `<variant>`, and the comment on `MathRow` should say that the function's type gives the argument count. The opcodes, names and function bodies in the rows stay as they are, in the same order. `name` remains a nullable pointer, because there a null has one documented meaning. `MathFunction` keeps its signature, which the class declares in its header, and the interpreter goes on reaching these functions through `RunBuiltin`.

Tests should pin down what a slip in rewriting the table could break. The order of arguments matters most for the two-argument rows. `Pow` of 2 and 10 must be 1024 and not 100. `LogN` of 2 and 8 must be 3, because `LogToBase` takes the base first. `ATan2` of 1 and 0 must be half of pi, because its first parameter is `y`.

A second group should cover one-argument rows of both kinds, for example `Sqrt` with a C name and `CoTan` without one. Each should leave exactly one result, so an expression such as a constant plus `Sqrt` of 9 also shows that no extra operand was taken from the stack. Finally, a domain error in `Sqrt` of -1 and one in `ACosh` of 0 are worth checking, because they show that `Guarded` still sees what the call raises. The way each error is then reported is probably covered by the interpreter's existing tests, which I still have to check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -32,6 +33,8 @@
 
 using OneArgument = double (*)(double);
 using TwoArguments = double (*)(double, double);
+// A math function of either form; the alternative held tells how many operands it takes.
+using MathCall = std::variant<OneArgument, TwoArguments>;
 
 MathError RaisedError() {
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
@@ -45,22 +48,28 @@
 
 // The volatile copies keep the compiler from moving the computation across the clearing and the
 // reading of the flags, which it does not see as depending on it.
-MathResult Guarded(double first, double second, OneArgument one, TwoArguments two) {
+// `second` counts only for a function of two arguments.
+MathResult Guarded(double first, double second, MathCall function) {
   errno = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile double in1 = first;
   volatile double in2 = second;
-  volatile double out = one ? one(in1) : two(in1, in2);
+  volatile double out = 0;
+  if (const TwoArguments* two = std::get_if<TwoArguments>(&function)) {
+    out = (*two)(in1, in2);
+  } else {
+    out = std::get<OneArgument>(function)(in1);
+  }
   return MathResult{out, RaisedError()};
 }
 
 // One math function. `name` is the C function's name that a C-library error report shows; a function
-// of the class library has none, and its errors end the statement instead.
+// of the class library has none, and its errors end the statement instead. The type of `function` gives
+// the number of arguments.
 struct MathRow {
   Opcode op;
   const char* name;
-  OneArgument one;
-  TwoArguments two;
+  MathCall function;
 };
 
 // Division by zero in a class-library function shows the same text as the integer one.
@@ -74,31 +83,31 @@
 double LogToBase(double base, double x) { return std::log2(x) / std::log2(base); }
 
 constexpr MathRow kMathRows[] = {
-    {Opcode::Abs, "fabs", [](double x) { return std::fabs(x); }, nullptr},
-    {Opcode::ACos, "acos", [](double x) { return std::acos(x); }, nullptr},
-    {Opcode::ACosh, nullptr, [](double x) { return std::acosh(x); }, nullptr},
-    {Opcode::ASin, "asin", [](double x) { return std::asin(x); }, nullptr},
-    {Opcode::ASinh, nullptr, [](double x) { return std::asinh(x); }, nullptr},
-    {Opcode::ATan, "atan", [](double x) { return std::atan(x); }, nullptr},
-    {Opcode::ATan2, "atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }},
-    {Opcode::ATanh, nullptr, [](double x) { return std::atanh(x); }, nullptr},
-    {Opcode::Ceil, "ceil", [](double x) { return std::ceil(x); }, nullptr},
-    {Opcode::Cos, "cos", [](double x) { return std::cos(x); }, nullptr},
-    {Opcode::Cosh, "cosh", [](double x) { return std::cosh(x); }, nullptr},
-    {Opcode::CoTan, nullptr, CoTangent, nullptr},
-    {Opcode::Exp, "exp", [](double x) { return std::exp(x); }, nullptr},
-    {Opcode::Floor, "floor", [](double x) { return std::floor(x); }, nullptr},
-    {Opcode::Hypot, "hypot", nullptr, [](double x, double y) { return std::hypot(x, y); }},
-    {Opcode::Log, "log", [](double x) { return std::log(x); }, nullptr},
-    {Opcode::Log2, nullptr, [](double x) { return std::log2(x); }, nullptr},
-    {Opcode::Log10, "log10", [](double x) { return std::log10(x); }, nullptr},
-    {Opcode::LogN, nullptr, nullptr, LogToBase},
-    {Opcode::Pow, "pow", nullptr, [](double x, double y) { return std::pow(x, y); }},
-    {Opcode::Sin, "sin", [](double x) { return std::sin(x); }, nullptr},
-    {Opcode::Sinh, "sinh", [](double x) { return std::sinh(x); }, nullptr},
-    {Opcode::Sqrt, "sqrt", [](double x) { return std::sqrt(x); }, nullptr},
-    {Opcode::Tan, "tan", [](double x) { return std::tan(x); }, nullptr},
-    {Opcode::Tanh, "tanh", [](double x) { return std::tanh(x); }, nullptr},
+    {Opcode::Abs, "fabs", [](double x) { return std::fabs(x); }},
+    {Opcode::ACos, "acos", [](double x) { return std::acos(x); }},
+    {Opcode::ACosh, nullptr, [](double x) { return std::acosh(x); }},
+    {Opcode::ASin, "asin", [](double x) { return std::asin(x); }},
+    {Opcode::ASinh, nullptr, [](double x) { return std::asinh(x); }},
+    {Opcode::ATan, "atan", [](double x) { return std::atan(x); }},
+    {Opcode::ATan2, "atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {Opcode::ATanh, nullptr, [](double x) { return std::atanh(x); }},
+    {Opcode::Ceil, "ceil", [](double x) { return std::ceil(x); }},
+    {Opcode::Cos, "cos", [](double x) { return std::cos(x); }},
+    {Opcode::Cosh, "cosh", [](double x) { return std::cosh(x); }},
+    {Opcode::CoTan, nullptr, CoTangent},
+    {Opcode::Exp, "exp", [](double x) { return std::exp(x); }},
+    {Opcode::Floor, "floor", [](double x) { return std::floor(x); }},
+    {Opcode::Hypot, "hypot", [](double x, double y) { return std::hypot(x, y); }},
+    {Opcode::Log, "log", [](double x) { return std::log(x); }},
+    {Opcode::Log2, nullptr, [](double x) { return std::log2(x); }},
+    {Opcode::Log10, "log10", [](double x) { return std::log10(x); }},
+    {Opcode::LogN, nullptr, LogToBase},
+    {Opcode::Pow, "pow", [](double x, double y) { return std::pow(x, y); }},
+    {Opcode::Sin, "sin", [](double x) { return std::sin(x); }},
+    {Opcode::Sinh, "sinh", [](double x) { return std::sinh(x); }},
+    {Opcode::Sqrt, "sqrt", [](double x) { return std::sqrt(x); }},
+    {Opcode::Tan, "tan", [](double x) { return std::tan(x); }},
+    {Opcode::Tanh, "tanh", [](double x) { return std::tanh(x); }},
 };
 
 const MathRow* MathRowOf(Opcode op) {
@@ -343,7 +352,7 @@
   const MathRow* row = MathRowOf(op);
   if (row == nullptr) return false;
   double second = 0;
-  if (row->two) {
+  if (std::holds_alternative<TwoArguments>(row->function)) {
     TopTwoToDouble();
     second = Top().d;
     --height_;
@@ -357,7 +366,7 @@
     result.d = 0;
     return true;
   }
-  const MathResult r = Guarded(first, second, row->one, row->two);
+  const MathResult r = Guarded(first, second, row->function);
   if (r.error == MathError::None) {
     result.d = r.value;
     return true;
